When a delayed-destroy test fails, it does not say when the node really went. "one frame early" appears however early that was, and a plain destroy() that only acts once the delayed one is due passes unnoticed. Make failures report the actual timing.

DelayedDestroy runs framesToGo - 1 frames, expects the node to be present, runs one more frame and expects it to be gone. That pins the right frame, but the failure text misleads. The first check prints "one frame early" for any early loss, and the second prints only that ref.present() is true. ADelayedDestroyOfANodeAlreadyGoneIsHarmless has a related gap. It runs 60 frames, a full second at scale 1, and then counts "r.onDestroy" once, so it cannot tell which of its two destroy() calls removed the node.

For the first test I step frame by frame while the Ref is present and compare the number of frames with framesToGo. Rewording the message would not be enough, because the fixed run of frames never learns the real number. The loop needs an upper bound, or a node that never goes would hang the test; twice framesToGo leaves room to measure a late removal. Equality is as strict as the two old checks together: the node was present after framesToGo - 1 frames and gone after framesToGo. I keep the check that the Ref is no longer present, so a node that outlasts the bound is distinguishable from one that goes on the last permitted frame.

For the second test I check right after the first frame that the node is gone and its onDestroy has run once. Then I empty the log and run the other 59 frames, which pass the 0.5 s deadline. The scene documents that a plain destroy() frees at the end of the frame, and r is the test's one recorder, so the log must stay empty from then on. That also covers any late hook, not just a second onDestroy.

Take framesToGo as 66 and suppose a fault removes the node after 3 frames. The present lines say "one frame early"; the new ones report 3 against 66. If a plain destroy() were ignored while a delayed one is waiting, the node would go after about 30 frames. The present count is still 1 and passes, whereas the new check fails after the first frame.

@@ -100,10 +100,13 @@
   Recorder* r = recorder("r");
   Ref<Node> ref(&r->node());
   scene.destroy(&r->node(), 1.1);
-  core_test::runFrames(engine, c.framesToGo - 1);
-  EXPECT_TRUE(ref.present()) << "one frame early";
-  engine.frame(1.0 / 60);
-  EXPECT_FALSE(ref.present());
+  // Counted frame by frame, so that a failure tells when the node really went; the limit ends the
+  // loop if it never does.
+  const int limit = 2 * c.framesToGo;
+  int frames = 0;
+  for (; ref.present() && frames < limit; ++frames) engine.frame(1.0 / 60);
+  EXPECT_EQ(frames, c.framesToGo) << "frames until the node was gone, at time scale " << c.timeScale;
+  EXPECT_FALSE(ref.present()) << "still there after " << frames << " frames";
   const auto destroyed = std::count(log.lines.begin(), log.lines.end(), "r.onDestroy");
   EXPECT_EQ(destroyed, 1);
 }
@@ -115,10 +118,15 @@
 
 TEST_F(CoreTest, ADelayedDestroyOfANodeAlreadyGoneIsHarmless) {
   Recorder* r = recorder("r");
+  Ref<Node> ref(&r->node());
   scene.destroy(&r->node(), 0.5);
   scene.destroy(&r->node());
-  core_test::runFrames(engine, 60);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "r.onDestroy"), 1);
+  engine.frame(1.0 / 60);
+  EXPECT_FALSE(ref.present()) << "the plain destroy() waited for the delayed one";
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "r.onDestroy"), 1) << "after the first frame";
+  log.take();
+  core_test::runFrames(engine, 59);  // well past the 0.5 s
+  EXPECT_EQ(log.take(), Lines{}) << "a hook ran on a node already gone";
 }
 
 TEST_F(CoreTest, HooksMayDestroyMoreAndEverythingGoesInTheSameFrame) {
